A notification's fire time is compared with the clock as plain text, which only works when it is written exactly as "2031-03-09 07:05:02". A time like "2031-3-9 7:05" or "2031-03-09T07:05:02", whether sent by the game or typed into the saved file, is a clear date but falls due hours or months late. Such times, including ones without seconds or with only a date, should fall due when they say, and the schedule should list them in the usual form. A time that cannot be read should stay as written, with a warning in the log.

ShowDue decides what is due with `n.fireTime <= now`, a comparison of two texts. The text for `now` comes from NowInto, where strftime pads each part to a fixed width, so that side is always in order. The other side is whatever text the notification carries. SendNotification stores the caller's fireTime untouched, and Load pushes an entry read from the file without looking at the form of its time. The comment in ShowDue says that fire times have one fixed form, but nothing there makes that true.

Take "2031-3-9 7:05" while the clock reads "2031-03-09 07:05:02". The first difference is the sixth character, where '3' is greater than '0', so the entry is not due. It stays that way in October too, because "10" starts with '1', and it only falls due when the year turns to 2032. With the new lines the stored text becomes "2031-03-09 07:05:00", which is not greater than the clock's text, so the entry is due at that check.

The 'T' separator fails more quietly. "2031-03-09T07:05:02" matches the clock's text up to the eleventh character, where 'T' sorts after a space. The entry therefore waits through the whole of 9 March and becomes due at midnight, almost 17 hours late. After the change it is held as "2031-03-09 07:05:02" and falls due at that second. A date alone, or a time without seconds, already sorts correctly when its parts are padded, because a shorter text sorts before a longer one that starts with it. Those gain only the usual written form.

I could parse both sides inside ShowDue and compare numbers. That would repeat the parsing of the same texts at every check, and ShowDue is written to do very little when nothing is due. Scheduled entries would also keep their mixed forms. Rewriting the time once, where an entry joins the schedule, leaves the comparison as it is and makes its comment true. There are two such places, Load and SendNotification, and both call NormalFireTime just before the push_back or shortly ahead of it.

For the parsing I prefer two small helpers to sscanf. TakeNumber accepts at least one digit and at most a given count, so it takes no sign and no leading blanks, and its value cannot overflow an int with the limits of 4 and 2 used here. TakeChar takes one expected separator. Whatever remains in the view at the end means that the text holds something I do not understand. That matters for a suffix such as "Z" or "+02:00": fire times are local, so dropping the suffix would silently move the notification to another hour.

The numbers also need checking. year_month_day::ok() rejects 30 February and month 13, and hours, minutes and seconds have their usual upper bounds. A year below 1000 is rejected too, because "31-3-9" more likely means 2031 than the year 31, and reading it as the year 31 would show the notification at once. Guessing the century is no better, so such a text counts as unreadable.

An unreadable text is returned unchanged, and a warning quotes it. I considered treating it as empty, but an empty fire time means due at once, so a typing mistake would pop up a notification immediately. Dropping the entry would lose a notification whose title and text are fine. Keeping the text means that something like "2031-02-30 08:00:00" still compares as it does now, and "tomorrow" still never falls due, but the log now gives the reason. An empty text returns early without a warning, since it is a legitimate value.

The result is written with strftime and the same pattern that NowInto uses, so I move the pattern into kTimeForm and let both use it. If the two forms could drift apart, the text comparison would break again. A text already in the usual form with a valid date comes back identical, so callers that follow the documented form get the same strings. The rewriting is also stable: a rewritten time that is saved and loaded again does not change.

Callers can notice two things. Scheduled() returns the rewritten time instead of the one passed in, and the log may hold a new warning. The stored format does not change, since "fire_time" remains a text in the same member. In Load I place the call after the check that skips entries with an unusable or repeated id, so that a skipped entry does not produce a warning about its time.

A test should send "2999-3-9 7:05" and expect "2999-03-09 07:05:00" from Scheduled(), and do the same for the 'T' form, a date alone and an entry loaded from the file. It should send a past time with single digits from the current year's style, such as "2001-3-9 7:05", and expect it in Shown() with the padded text. It should also pin that "2999-02-30 08:00:00" and "tomorrow" stay exactly as written and are warned about, and that an empty time is shown at once without that warning.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,55 @@
 // 1073741824, about half of what an int holds, which leaves some thousand million ids to count on
 // from the highest one a file can give.
 constexpr int kMaxId = 1 << 30;
+
+// The one form in which times are kept and compared, for the clock and for fire times alike.
+constexpr char kTimeForm[] = "%Y-%m-%d %H:%M:%S";
+
+/// Takes a number of 1 to maxDigits digits off the front of s; false when there is no digit.
+bool TakeNumber(std::string_view& s, size_t maxDigits, int& out) {
+  size_t n = 0;
+  out = 0;
+  for (; n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) out = out * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n > 0;
+}
+/// Takes c off the front of s; false when something else is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+/// The fire time in kTimeForm: "2031-3-9 7:05" and "2031-03-09T07:05" both give "2031-03-09 07:05:00",
+/// and a date alone means its midnight. Empty stays empty; an unreadable text is kept as it is.
+std::string NormalFireTime(const std::string& text) {
+  if (text.empty()) return text;
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool ok = TakeNumber(rest, 4, year) && TakeChar(rest, '-') && TakeNumber(rest, 2, month) && TakeChar(rest, '-') &&
+            TakeNumber(rest, 2, day);
+  if (ok && !rest.empty()) {
+    ok = (TakeChar(rest, ' ') || TakeChar(rest, 'T')) && TakeNumber(rest, 2, hour) && TakeChar(rest, ':') &&
+         TakeNumber(rest, 2, minute);
+    if (ok && !rest.empty()) ok = TakeChar(rest, ':') && TakeNumber(rest, 2, second);
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Text left over, such as a time zone, is not guessed at, and neither is the century of a short year.
+  if (!ok || !rest.empty() || year < 1000 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    Log::warn("LocalNotifications: fire time \"{}\" is not a time like 2031-03-09 07:05:02", text);
+    return text;
+  }
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, kTimeForm, &tm));
+}
 
 /// A member of the type wanted, or the fallback: a file edited by hand must not stop the game.
 int IntOf(const nlohmann::json& o, const char* key, int fallback) {
@@ -86,7 +136,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm)};
+  return {buf, std::strftime(buf, sizeof buf, kTimeForm, &tm)};
 }
 
 void LocalNotifications::Load() {
@@ -117,6 +167,7 @@
     // An id seen twice, or none, is not a notification this game can cancel or report.
     const bool seen = std::any_of(scheduled_.begin(), scheduled_.end(), [&](const auto& s) { return s.id == n.id; });
     if (n.id <= 0 || n.id >= kMaxId || seen) continue;
+    n.fireTime = NormalFireTime(n.fireTime);
     scheduled_.push_back(n);
     // Keeps new ids above the loaded ones even if "next_id" lags behind: with next_id 5 and an
     // entry of id 9, the next id is 10.
@@ -167,6 +218,7 @@
   // Overwrites whatever id the caller put in.
   notification.id = nextId_++;
   notification.channel = channel;
+  notification.fireTime = NormalFireTime(notification.fireTime);
   // An unknown channel only earns a warning; the notification is scheduled all the same.
   if (std::none_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel; }))
     Log::warn("LocalNotifications: channel {} was never registered", channel);
@@ -217,7 +269,8 @@
   char buf[32];
   const std::string_view now = NowInto(buf);
   std::vector<LocalNotification> due;
-  // Fire times are local wall-clock texts of one fixed form, so they compare as text.
+  // Fire times are local wall-clock texts, brought to the form of now by NormalFireTime when they join
+  // the schedule, so they compare as text. An unreadable one was warned about there.
   for (const LocalNotification& n : scheduled_)
     if (n.fireTime.empty() || n.fireTime <= now) due.push_back(n);
   if (due.empty()) return;
